Several champion points tests would still pass if the points system were wrong. The rank-buying cases always start from zero points and raise a single event each. A system that overwrites the points already held, or applies just one event of a batch, therefore goes unnoticed. The zero-price test also starts at zero, so it cannot tell cleared points from a call that does nothing. Neither that test nor the negative-points test checks that no rank-up is announced. Please make these tests catch such mistakes, keeping all present checks. Production code should not change.

The weakness lies in the starting states of these tests. Before each case, the rank-buying loop sets `points` to `BigDouble::Zero` and then raises exactly one `addPoints` event with `c.add`. With nothing held, adding to the points and replacing them give the same result. With one event in the batch, handling the whole batch and handling only its first or last entry also give the same result. The table therefore checks the price arithmetic well, but it says nothing about accumulation.

The zero-price test has the same flaw in a sharper form. It sets the rank to 1, calls `AddPoints(BigDouble(500))` and expects rank 1 and zero points. The test never gives `points` a value of its own, and the variable's default is zero, so both expectations already hold before the call. An `AddPoints` that returned at once would pass. Starting from 40 fixes this: a call that does nothing leaves 40, one that adds without clearing leaves 540, and only clearing gives zero.

For the table, I give each case a held amount and a list of amounts to raise, instead of the single `add`. I prefer this to separate tests because the loop already resets rank and points and already compares rank, points and events, so the new situations get the same three checks. The five present cases keep their numbers, with 0 held and a one-element list. Only the first label changes, because it says "one batch" where it really means one event, and that difference now matters.

Take a case with 60 held and 90 added at rank 1, where the price is 100. Today's table cannot express it, because the loop always resets to zero. A system that overwrote the points would end at rank 1 with 90. The correct result is 150 points, which pay 100 and leave 50 at rank 2 with one event for rank 2. A second held case adds 30 to 40 and expects 70 at rank 1 with no event, so accumulation is also checked when no rank is bought.

The batch case raises 150 and 200 in the same frame. The first amount buys rank 2 and leaves 50. The second brings the total to 250, pays the 200 for leaving rank 2 and again leaves 50, at rank 3. If only the first event were applied, the result would be rank 2 with 50 points. If only the second were applied, it would be rank 2 with 100 points. The documented contract of `MegaKnightPointsSystem` is to apply every event of the frame's batch, so this case asks for nothing new. I choose amounts that leave 50 or 70, which stay well clear of the edges of `BigDouble`'s normal form.

The other gap concerns rank-up events. The zero-price and negative-points tests compare rank and points but not the announcements, so a stray event without a rank change would slip through. Both call `AddPoints` directly, outside a frame, and events are handed on at the end of a frame. One `Frame()` is therefore enough before reading `RankUps()`, whereas the table needs two, since its points also arrive through an event.

An empty list proves little if it is read in the wrong frame, so the negative-points test needs a positive counterpart. After the refusal, I add 110 to the 40 points that must still be there. The total of 150 pays 100, leaves 50 and raises rank 2, and the same single `Frame()` must then show exactly that event. This confirms the timing of the empty check and also shows that the system still works normally after refusing an amount.

I leave two things out on purpose. I add no case with points held at the last rank, because the header says that points past it are dropped but does not settle what happens to an amount already stored there. I also do not mix a negative amount into a batch, because the direct call already covers the refusal. The comment about the 500 cleared points needs to mention the 40 as well, since both amounts now have to disappear.

@@ -31,18 +31,23 @@
     struct Case {
         const char* what;
         std::int32_t rank;
-        double add;
+        double held;               // the points before the batch
+        std::vector<double> adds;  // one event each, all in the same batch
         std::int32_t wantRank;
         double wantPoints;
         std::vector<std::int32_t> wantEvents;
     };
     // rankPoints: leaving rank 1 costs 100, rank 2 200, rank 3 300, rank 4 400; max rank 5.
     const Case cases[] = {
-        {"two ranks from one batch", 1, 350, 3, 50, {2, 3}},
-        {"exactly the price", 1, 100, 2, 0, {2}},
-        {"short of the price", 1, 99, 1, 99, {}},
-        {"past the last rank the rest is dropped", 4, 5000, 5, 0, {5}},
-        {"at the last rank points stay 0", 5, 10, 5, 0, {}},
+        {"two ranks from one event", 1, 0, {350}, 3, 50, {2, 3}},
+        // 150 buys rank 2 and leaves 50; with the 200 that pays for rank 3 and leaves 50 again.
+        {"both events of one batch count", 1, 0, {150, 200}, 3, 50, {2, 3}},
+        {"held points count towards the price", 1, 60, {90}, 2, 50, {2}},
+        {"held points grow while short of the price", 1, 40, {30}, 1, 70, {}},
+        {"exactly the price", 1, 0, {100}, 2, 0, {2}},
+        {"short of the price", 1, 0, {99}, 1, 99, {}},
+        {"past the last rank the rest is dropped", 4, 0, {5000}, 5, 0, {5}},
+        {"at the last rank points stay 0", 5, 0, {10}, 5, 0, {}},
     };
     // The formula list is read at the current rank and its last formula serves all later ranks:
     // index 0 gives 0, rank 1 gives 100 * 1 and rank 4 gives 100 * 4. From rank 1, 350 points pay
@@ -53,8 +58,8 @@
         // The cases share one running world, so rank and points are set back by hand before the
         // batch is raised.
         rank.SetValue(c.rank);
-        points.SetValue(BigDouble::Zero);
-        addPoints.NextFrame({.pointToAdd = BigDouble(c.add)});
+        points.SetValue(BigDouble(c.held));
+        for (const double add : c.adds) addPoints.NextFrame({.pointToAdd = BigDouble(add)});
         Frame();  // the batch arrives
         Frame();  // the rank-up events arrive
         EXPECT_EQ(rank.Value(), c.wantRank);
@@ -65,12 +70,16 @@
 
 TEST_F(MegaKnightPoints, AZeroPriceStopsTheClimbAndClearsThePoints) {
     // At rank 1 the price is the second entry, 0. Without a stop, a free rank would be bought
-    // again and again, so the rank stays and the 500 points are cleared.
+    // again and again, so the rank stays and the 40 held and 500 new points are cleared.
     Start({}, {Hero({"100", "0"})});
     rank.SetValue(1);
+    // Starts from 40 and not 0, so that a call which did nothing would show.
+    points.SetValue(BigDouble(40));
     pointsSystem->AddPoints(BigDouble(500));
     EXPECT_EQ(rank.Value(), 1);
     EXPECT_EQ(points.Value(), BigDouble::Zero);
+    Frame();  // a rank-up event would arrive
+    EXPECT_TRUE(RankUps().empty()) << "no rank was bought";
 }
 
 TEST_F(MegaKnightPoints, NegativePointsAreRefusedAndChangeNothing) {
@@ -82,6 +91,15 @@
     EXPECT_TRUE(log->Contains(hm::core::LogLevel::Error, "MegaKnightPointsSystem pointsToAdd < 0"));
     EXPECT_EQ(rank.Value(), 1);
     EXPECT_EQ(points.Value(), BigDouble(40));
+    Frame();  // a rank-up event would arrive
+    EXPECT_TRUE(RankUps().empty()) << "a refusal raises no rank";
+    // The 40 points still count: with 110 more they pay the 100 and leave 50. The event of this
+    // direct call is out after one frame, so the empty list above was read at the right time.
+    pointsSystem->AddPoints(BigDouble(110));
+    Frame();
+    EXPECT_EQ(rank.Value(), 2);
+    EXPECT_EQ(points.Value(), BigDouble(50));
+    EXPECT_EQ(RankUps(), (std::vector<std::int32_t>{2}));
 }
 
 TEST_F(MegaKnightPoints, TheChampionStartsAtRankOneOnlyWhileEnabled) {
